The transcription tests promise that no transcript word reaches the ordinary log or the console, but they only search what is left when a test ends. Console text a test has already taken is never searched. The same goes for log lines dropped between two runs in the tests that script transcript words, so a leak there passes silently. Those lines and that text should be searched too. The suite should also show that the search really finds words, and that transcribe, transcribeWithAlternate and transcribePreview all keep them out of log and console.

The fixture promises that spoken text stays out of the ordinary log and the console. That promise is enforced in one place, TearDown, which reads the captured stderr, walks through kTranscriptWords and looks for each word in the console text and in log.lines(). It is a good place for a general check, because a test gets it without asking. Its weakness is that it sees only what is still there when the test ends.

Two operations remove material before that point. The first is log.clear(), which several tests call between runs so that they can count the lines of one run. The second is takeConsole(), which ends the current stderr capture, starts a new one and returns the old text. Neither looks at what it removes. The present comment on TearDown even states this limit: it covers the lines since the last log.clear() and the console text since the last takeConsole().

The loops make this more than a theoretical gap. When a loop clears the log at the top of every pass, the lines of a pass are thrown away as soon as the next one begins, and only the final pass reaches TearDown. A table of cases exists because its rows take different branches, and different branches can write different lines. So the rows that differ from the last one are exactly the ones whose log text goes unsearched.

The decoding-error test shows it with concrete values. Its first run returns "marble", then the log is cleared, and then a failing decode is scripted. Suppose the engine wrote a line such as "decoded: marble" during the first run. With the present lines, log.clear() discards it, TearDown finds only lines written after the clear, and the test passes. The leak would have happened in front of the suite without being noticed.

The console has the same hole. Suppose the captured stderr holds "text=Hello" when a test calls takeConsole(). The present function returns that string and restarts the capture, so TearDown later reads an empty string if nothing more is written. Whether anyone notices then depends on what the test does with the returned text. The alternate-model test, for example, only checks that the text contains "[Tavelo][transcribe] samples=24000", and that would still hold with a transcript word further along the same line.

I want the search to happen at the moment material is removed. For the log that means a clearLog() helper that searches every line and then empties the record. For the console it means that takeConsole() searches the text before returning it. TearDown then handles the remainder with the same helpers. Each piece of text that passes through these helpers is thus searched once, either when it is dropped or at the end.

One alternative is to stop clearing and let the log grow until TearDown. I reject it because the tests rely on the clear: they assert that exactly one matching line exists after a run, or that log.lines().back() is a certain text. Keeping a second, uncleared copy would need a change to the shared fixture, which other test files probably use as well. A helper next to TearDown needs nothing from outside and leaves the existing assertions alone.

Another option is to hide the inherited log member behind a wrapper whose clear() also searches. It would reach every call without touching any test, but a reader who sees log.clear() would not expect it to raise failures. I prefer an explicit name at the places where the test scripts the text or the dictionary prompt itself, or has just decoded one. A plain log.clear() remains available, and the comment on clearLog() says when it is not enough.

The matching itself deserves a function of its own. transcriptWordsIn() returns the words found in a text, in the order of kTranscriptWords and each at most once, and expectNoTranscriptWords() turns a non-empty answer into a failure. The message names the record, lists the words and quotes the text. That matters more than before, because the log is emptied right after the search and the failure message is then the only trace of the offending line.

With the new lines, the imagined "decoded: marble" line reaches clearLog() first. transcriptWordsIn() returns a vector holding "marble", the expectation fails, and the message says that the log carries that word and quotes the line. In the console example, takeConsole() finds "Hello" and fails in the same way before it returns the string. The expectations are non-fatal, so the test goes on and its own checks still report.

A search that always finds nothing would make all of this worthless, so it needs a positive control. The privacy record is a natural one, because raw and cleaned text are supposed to be there. After decoding "Hello quartz world" I expect two privacy lines, each yielding "quartz", "Hello" and "world". A literal with "zinc" twice and "marble" once pins down that repeats count once and that the order is that of the list. An ordinary transcribing line must yield nothing.

The second new test covers the three public entry points with one text. transcribe and transcribeWithAlternate are expected to write to both log and console, while transcribePreview is expected to write to neither. Checking whether something was written is necessary, because an empty record passes any search. The alternate slot borrows the instance the fixture has already loaded, so one scripted factory serves all three calls. In the header both full paths probably run through the same transcribeWith(), which takes the engine as an argument.

Placement inside the loops needs some care. In the existing tests clearLog() sits where log.clear() sits now, at the start of a pass, so a failure there concerns the previous pass; the quoted line tells which. In the new test I call it at the end of the pass instead, because SCOPED_TRACE names the entry point and would otherwise blame the wrong one. TearDown may search an empty log after that, which is harmless.

Some things must not move. takeConsole() still has to restart the capture at once, since TearDown reads a running one, so I search only after the restart. The consoleText member keeps receiving the final console text. The privacy record stays out of the search, and the hallucination loop still clears it directly. The comments on TearDown and takeConsole() need new wording, because the old description of what is searched no longer tells the full story.

@@ -42,23 +42,46 @@
     ::testing::internal::CaptureStderr();
   }
 
-  // Searches the log lines added since the last log.clear() and the console text since the last
-  // takeConsole(). The privacy record is left out, since raw and cleaned text are expected there.
+  // Searches what is still there when the test ends; clearLog() and takeConsole() have searched
+  // what they removed before. The privacy record is left out, since raw and cleaned text are
+  // expected there.
   void TearDown() override {
-    const std::string console = ::testing::internal::GetCapturedStderr();
+    consoleText = ::testing::internal::GetCapturedStderr();
+    expectNoTranscriptWords("console", consoleText);
+    clearLog();
+  }
+
+  // The transcript words a text carries, in the order of kTranscriptWords and each at most once.
+  static std::vector<std::string> transcriptWordsIn(const std::string& text) {
+    std::vector<std::string> found;
     for (const auto& word : kTranscriptWords) {
-      EXPECT_EQ(console.find(word), std::string::npos) << "console carries transcript text: " << console;
-      for (const auto& line : log.lines()) EXPECT_EQ(line.find(word), std::string::npos) << line;
+      if (text.find(word) != std::string::npos) found.push_back(word);
     }
-    consoleText = console;
-  }
-
-  // The text of the console lines written so far (ends the capture).
+    return found;
+  }
+
+  // Quotes the text in the failure, because the record it came from is emptied right afterwards.
+  static void expectNoTranscriptWords(const char* record, const std::string& text) {
+    const auto words = transcriptWordsIn(text);
+    EXPECT_TRUE(words.empty()) << record << " carries transcript words " << ::testing::PrintToString(words) << ": "
+                               << text;
+  }
+
+  // Searches the log for transcript words and then empties it. Tests that script such words call
+  // this between two runs, since lines dropped by a plain log.clear() are never searched.
+  void clearLog() {
+    for (const auto& line : log.lines()) expectNoTranscriptWords("log", line);
+    log.clear();
+  }
+
+  // The text of the console lines written so far (ends the capture). It is searched for transcript
+  // words here, because TearDown sees only the capture that follows.
   std::string takeConsole() {
     // gtest allows one stderr capture at a time and reading it ends it, so a new one starts at
     // once. TearDown needs a running capture to read.
     std::string console = ::testing::internal::GetCapturedStderr();
     ::testing::internal::CaptureStderr();
+    expectNoTranscriptWords("console", console);
     return console;
   }
 
@@ -93,7 +116,7 @@
       {24000, nullptr},
   };
   for (const Case& c : cases) {
-    log.clear();
+    clearLog();
     factory->scriptTranscribe({.results = {textResult("Zebra")}});
     // 0.25 differs from silence and is exact as a float, so the end of the input and the start of
     // the padding can be told apart by equality.
@@ -219,7 +242,7 @@
       {320000, "zinc\tzinc\nzinc zinc zinc zinc zinc zinc zinc zinc", "\u26A0\uFE0F Low word rate: 0.4 words/sec"},
   };
   for (const Case& c : cases) {
-    log.clear();
+    clearLog();
     factory->scriptTranscribe({.results = {textResult(c.text)}});
     run(std::vector<float>(c.samples, 0.1f));
     const auto warnings = linesStartingWith("\u26A0\uFE0F Low word rate");
@@ -265,7 +288,7 @@
        "\U0001F6AB Discarded full-hallucination output (20 chars)"},
   };
   for (const Case& c : cases) {
-    log.clear();
+    clearLog();
     privacy.clear();
     factory->scriptTranscribe({.results = c.results});
     EXPECT_EQ(run(std::vector<float>(24000, 0.1f)), std::nullopt) << c.raw;
@@ -300,7 +323,7 @@
     // Borrows the instance the fixture already loaded, so the new engine can decode without a load
     // of its own and its decodes still land in factory.
     Access::setAlternate(*withPrompt, Access::primaryEngine(*engine), "base.en");
-    log.clear();
+    clearLog();
     withPrompt->transcribeWithAlternate(std::vector<float>(24000, 0.1f)).get();
     EXPECT_EQ(log.count(line), c.lines);
     EXPECT_FALSE(factory->decodes().back().options.promptTokens.has_value());
@@ -320,7 +343,7 @@
   // Sets the remembered raw text to "marble", so the last check can show that a failed decode does
   // not overwrite it.
   run(std::vector<float>(24000, 0.1f));
-  log.clear();
+  clearLog();
   factory->scriptTranscribe({.error = std::make_exception_ptr(DecodeFailure("decoder crashed"))});
   EXPECT_THROW(run(std::vector<float>(24000, 0.1f)), DecodeFailure);
   EXPECT_EQ(log.count("\u274C Transcription FAILED: decoder crashed"), 1u);
@@ -419,6 +442,47 @@
   EXPECT_NE(takeConsole().find("[Tavelo][transcribe] samples=24000"), std::string::npos);
 }
 
+// A search that finds nothing proves something only if it finds words that are there. The privacy
+// record holds them by design, so it serves as the positive sample.
+TEST_F(TranscriptionTest, WordSearchFindsTranscriptTextInThePrivacyRecord) {
+  const std::vector<std::string> words = {"quartz", "Hello", "world"};
+  factory->scriptTranscribe({.results = {textResult("Hello quartz world")}});
+  run(std::vector<float>(24000, 0.1f));
+  const auto recorded = privacy.lines();
+  // One line for the raw text and one for the cleaned text.
+  ASSERT_EQ(recorded.size(), 2u);
+  for (const auto& line : recorded) EXPECT_EQ(transcriptWordsIn(line), words) << line;
+  // A repeated word is reported once, and the order is that of the list, not of the text.
+  EXPECT_EQ(transcriptWordsIn("zinc\tzinc\nmarble"), (std::vector<std::string>{"marble", "zinc"}));
+  EXPECT_TRUE(transcriptWordsIn("\U0001F3A4 Transcribing 24000 samples (1.5s)").empty());
+}
+
+TEST_F(TranscriptionTest, TranscriptWordsStayOutOfLogAndConsoleOnEveryPath) {
+  struct Case {
+    const char* name;
+    std::future<std::optional<std::string>> (TranscriptionEngine::*call)(std::span<const float>);
+    bool writes;  // whether the path leaves log and console lines at all
+  };
+  const Case cases[] = {
+      {"transcribe", &TranscriptionEngine::transcribe, true},
+      {"transcribeWithAlternate", &TranscriptionEngine::transcribeWithAlternate, true},
+      {"transcribePreview", &TranscriptionEngine::transcribePreview, false},
+  };
+  // Borrows the loaded instance, so one scripted factory serves all three calls.
+  Access::setAlternate(*engine, Access::primaryEngine(*engine), "base.en");
+  const std::vector<float> samples(24000, 0.1f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    factory->scriptTranscribe({.results = {textResult("Hello quartz world")}});
+    EXPECT_EQ(((*engine).*c.call)(samples).get(), "Hello quartz world");
+    // An empty record would pass any search, so the full paths must have written something.
+    EXPECT_EQ(log.lines().empty(), !c.writes);
+    EXPECT_EQ(takeConsole().empty(), !c.writes);
+    // Searched at the end of the pass, so that a failure carries the name of the right path.
+    clearLog();
+  }
+}
+
 TEST_F(TranscriptionTest, UnloadDuringATranscriptionLetsItFinishOnItsInstance) {
   auto gate = std::make_shared<Gate>();
   factory->scriptTranscribe({.results = {textResult("marble")}, .gate = gate});
